Sharpen the clipboard picture tests for damaged input. The short-header check for a DIB passes a block of zeros, so it may be refused for its zero header size and not for being short. Damaged DIBs are covered by one cut inside the header and one oversized palette, with no proof that the undamaged DIB decodes. Cuts in the pixel rows, damaged header fields, cut PNG files and a DIB decoded as an encoded file should be covered too. A failing new refusal check should say which damage was accepted. The program's behaviour stays as it is.

Clipboard bytes come from other programs, so the refusals matter as much as the successful reads. The present size check for short input is `ReadClipImageSize(true, std::vector<std::uint8_t>(8, 0))`. Those eight bytes are all zero, so the header size field reads 0, which matches no info header. A reader that only rejects unknown header sizes passes this check even if it never compares the length of the input with the fields it reads. The check is valid, but it doesn't pin down what it seems to be there for.

The better input already stands in the same test: the valid header with size 40 and width 800. Its first 8 bytes hold a correct size field and a correct width, while the height at offset 8 is missing. Under the present lines the reader sees a header size of 0 and can stop there. Under the new lines it sees 40 and 800, and the only reason left to refuse is that the height isn't there. I also keep 3 bytes, which cuts the size field itself, and 0 bytes. The zero block stays, because an unknown header size is a separate reason for refusal.

The damaged DIB test has a related weakness. It builds a 4 by 4 picture and expects nothing from its first 20 bytes, but it never shows that the whole 88 bytes decode. If `DecodeClipImage` refused this picture for some unrelated reason, the refusals would still pass. So I assert first that the undamaged DIB decodes, and stop the test if it doesn't, since the later checks would then mean little.

After that I cut in more telling places. A 4 pixel wide row of 24-bit colour takes 12 bytes, so four rows take 48 and the total with the header is 88. Keeping 40 bytes leaves a complete header and no pixels. Keeping 87 leaves the last stored row one byte short, and that byte is a colour value and not padding, because 12 is already a multiple of 4. The present lines don't ask about either length, while the new ones expect nothing from both. The decoder's header promises that sizes are checked against the bytes that are there and that an unreadable file gives nothing, so I take refusal as the contract here.

Damage inside a header of full length needs its own cases. I set one field at a time on a fresh copy, so that one kind of damage can't hide another: a bit depth of 7, a run-length compression value of 1, and a width of 60000. The BMP reader documents the depths it accepts and says that it doesn't read run-length compression. The width asks for 180000 bytes a row against 48 bytes of pixels. The palette case that follows changes two fields of `dib` itself, so working on copies also keeps its starting point intact.

The `is_dib` flag deserves a check on decoding as well. The size test already refuses a DIB header when the flag is false, and the same should hold for pixels. A DIB starts with its header size and not with a file signature, so the 5 by 3 DIB that decodes with the flag set should give nothing without it.

For encoded files I use a PNG that the program writes itself, which avoids a hand-made byte table. The signature takes 8 bytes, and the IHDR width ends at byte 20 and the height at byte 24. Cuts at 0, 7 and 20 bytes must therefore give neither a size nor a picture. At 33 bytes the IHDR chunk is complete and nothing follows it, so the size should still be read while decoding gives nothing. That pins down the difference between reading the header alone and decoding. I don't cut near the end of the file, because how strictly a missing final chunk is treated isn't documented, and a test shouldn't invent a rule for it.

A failure inside a loop is hard to read without the input, so the DIB checks append the number of bytes kept or the name of the damaged field, and the PNG loop sets a trace with its length. I considered a shared helper for the cuts, but the calls differ in function and flag, and three short loops are easier to follow. No production code has to change. The new expectations rest on the documented contracts, so running the suite is still the check that the implementation keeps them.

@@ -60,6 +60,11 @@
   EXPECT_EQ(size->width, 800);
   EXPECT_EQ(size->height, 600);
   EXPECT_FALSE(ReadClipImageSize(true, std::vector<std::uint8_t>(8, 0)));
+  // The height starts at offset 8, so none of these cuts of the valid header holds it.
+  const std::size_t cuts[] = {0, 3, 8};
+  for (const std::size_t cut : cuts) {
+    EXPECT_FALSE(ReadClipImageSize(true, std::span(header).first(cut))) << cut << " bytes kept";
+  }
   // The same header is refused when the flag says it is not a DIB, since it is no encoded image
   // file.
   EXPECT_FALSE(ReadClipImageSize(false, header));
@@ -94,6 +99,8 @@
   ASSERT_EQ(picture->Height(), 3);
   EXPECT_EQ(picture->At(4, 2).red, 4);
   EXPECT_EQ(picture->At(4, 2).green, 2);
+  // A DIB has no file signature, so the same bytes are refused as an encoded image file.
+  EXPECT_FALSE(DecodeClipImage(false, dib));
   const auto png = ClipImageFileBytes(*picture, "png", {}, dib);
   const auto again = classlib::DecodePng(png);
   ASSERT_TRUE(again);
@@ -108,13 +115,53 @@
 
 TEST(ClipImageFile, CutOrDamagedDibsDecodeToNothing) {
   auto dib = MakeDib(4, 4);
-  // 20 bytes are only half of the 40-byte header.
-  EXPECT_FALSE(DecodeClipImage(true, std::span(dib).first(20)));
+  // The whole DIB decodes, so each refusal below is due to the damage.
+  ASSERT_TRUE(DecodeClipImage(true, dib));
+  // 20 bytes are only half of the 40-byte header, 40 leave no pixels, and 87 lack one byte of the
+  // last stored row.
+  const std::size_t cuts[] = {20, 40, 87};
+  for (const std::size_t cut : cuts) {
+    EXPECT_FALSE(DecodeClipImage(true, std::span(dib).first(cut))) << cut << " bytes kept";
+  }
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+    int count;
+  };
+  const Field fields[] = {
+      {"a bit depth of 7", 14, 7, 2},
+      {"run-length compression", 16, 1, 4},
+      {"a width far larger than the data", 4, 60000, 4},
+  };
+  for (const Field& field : fields) {
+    auto damaged = dib;
+    PutLe(damaged, field.at, field.value, field.count);
+    EXPECT_FALSE(DecodeClipImage(true, damaged)) << field.name;
+  }
   // Offset 32 holds the number of palette colours and offset 14 the bit depth. At 4 bytes a
   // colour, the palette would take 400000 bytes, while the whole DIB has 88.
   PutLe(dib, 32, 100000, 4);  // a palette far larger than the data
   PutLe(dib, 14, 8, 2);
   EXPECT_FALSE(DecodeClipImage(true, dib));
+}
+
+TEST(ClipImageFile, CutPngsAreRefused) {
+  const auto png = ClipImageFileBytes(TBitmap(5, 3), "png", {}, {});
+  ASSERT_TRUE(DecodeClipImage(false, png));
+  // The IHDR chunk's width ends at byte 20 and its height at byte 24.
+  const std::size_t cuts[] = {0, 7, 20};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes kept");
+    EXPECT_FALSE(ReadClipImageSize(false, std::span(png).first(cut)));
+    EXPECT_FALSE(DecodeClipImage(false, std::span(png).first(cut)));
+  }
+  // 33 bytes are the signature and the whole IHDR chunk: enough for the size, not for the pixels.
+  const auto size = ReadClipImageSize(false, std::span(png).first(33));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 5);
+  EXPECT_EQ(size->height, 3);
+  EXPECT_FALSE(DecodeClipImage(false, std::span(png).first(33)));
 }
 
 TEST(ClipImageFile, OtherExtensionsKeepTheChunksOwnBytes) {
